When a password test fails, its output often does not say why. A failed run of the Python script shows up as a raw wait status, without the command or what the script printed. A stored text that is unexpectedly refused is dereferenced as if it held an answer, so the refusal reason is lost. A stray character in a salt, hash or random string is reported only as false, and the parsing table stops at its first bad row. Failures in these places should explain themselves, with the existing expectations kept as strict as they are.

These tests check three kinds of thing: the outcome of checking a password against a stored text, the characters a string is made of, and the result of running the Python script. In each case the check itself is sound, but a failure leaves out the fact needed to act on it. I want to improve what is reported without changing what is accepted.

The script runner is the weakest spot. `oracle` returns whatever `pclose` gives, which is a raw wait status, and its own comment warns that exit code 1 appears as 256. A failed `EXPECT_EQ(oracle(...), 0)` therefore shows 256, and the reader has to know about the encoding to decode it. If the shell cannot find `python3`, it normally exits with 127, and the number shown is 32512, which is even less obvious.

The runner also drops its context. The command is a local variable that disappears on return, and only the first line of output is read, and only kept when the caller passes a pointer. The two `verify` calls pass none, so anything the script prints on standard output is lost. The failed `make` assertion does not print the line it did capture either.

The outcome checks have a different problem. Expressions such as `*pw::check_password("correct horse", stored)` dereference the `Result` without first asking whether it holds a value. If the stored text is refused, `value()` hits an assert, or with `NDEBUG` `std::get` throws `std::bad_variant_access`. Either way the `PasswordHashError` that explains the refusal never reaches the output, and in the assert case the test process ends there. The two `EmptyHash` checks have the mirror image of this problem, because they call `error()` without knowing that there is one.

I solve this with one comparison, `gives`, which takes the obtained result and the wanted result, both as `Result<bool, PasswordHashError>`. It compares the presence of a value first, and only then the two values or the two errors, so it never reads the side that is not there. A `bool` converts implicitly to that type, and so does the result of `orv_util::err`, so call sites can simply say `true`, `false` or an error.

An alternative would be to turn every outcome into text and compare strings with `EXPECT_EQ`. That gives readable messages, but the check would then depend on `to_string` telling the errors apart. Comparing the enum values directly keeps the checks as strict as they are, and `to_string` is used only for the wording. Another option would be a `PrintTo` overload for `PasswordHashError`, but it would have to live in the library's namespace, and it would not help with the unchecked dereferences.

As an example, suppose `check_password("correct horse", stored)` wrongly returned `InvalidIterations`. Under the present lines the dereference aborts or throws, and the message is about the variant or the assert. Under the new lines the expectation fails normally with "expected match, got error InvalidIterations". With the trace on the loop, the stored text is printed next to it, which matters because both texts are freshly made on each run and cannot be recovered afterwards.

That trace belongs at the head of the loop in the test for made hashes, not on individual checks. The size, prefix, salt, separator and digit checks all concern the same `stored` value, and a single `SCOPED_TRACE` covers them all. It also covers the fatal size assertion, which today shows the two sizes but not the text that has the wrong one.

In the parsing table, the loop uses `ASSERT_TRUE` and `ASSERT_FALSE` before looking inside the result. They protect the dereference, but they also end the test at the first row that lands on the wrong side, so later rows and the checks after the loop are not run. Since `gives` is safe for either side, the loop can use a nonfatal expectation. A parsing regression then shows every affected row, and that pattern usually points at the cause. The rows themselves stay as they are, and the wanted result is built from `expect` and `error`.

For characters, `all_in` returns a plain `bool`, so a failure says only that it was false. I let it return a `testing::AssertionResult` that gives the first offending byte in hex, its index and the length of the string. If a 12-character salt had a hyphen at index 4, the message would say "byte 0x2d at index 4 of 12 is not in" followed by the alphabet. I leave the string itself out because one of the strings checked is 5000 characters long, and hex is safer than printing a byte that may not be printable. The existing `EXPECT_TRUE` calls accept the new return type unchanged.

For the script I return a small `OracleRun` holding the command, the complete standard output and the status, with a stream operator that describes it. It uses the wait macros from `sys/wait.h`, which fits because `popen` and `pclose` already tie this code to POSIX. Exit code 1 is then shown as "exit code 1" instead of 256, and a process killed by a signal is shown with the signal number. A status of -1 has to be tested first, because it means that no usable status exists and must not be decoded.

Reading the output to the end has a second advantage. Closing the pipe after one line could make a script that prints more fail on a later write, and this avoids that. The hash made by the script is still the first line without its newline, and an empty output still gives an empty string. I do not fold standard error into the captured text, because an interpreter warning could then become the first line and be taken for the hash. Standard error is inherited, so it still reaches the test log by itself.

The check that a wrong password is rejected by the script still means only a status other than 0. I considered demanding a specific exit code, but that would rest on how the script reports a mismatch, which would have to be checked there first. The same stored text is verified successfully just before, so a script that does not run at all already fails that earlier check. When the script unexpectedly accepts the wrong password, the run is printed with the command that was used.

No separate test for the helpers is needed, because the existing cases exercise matches, mismatches and errors through `gives`. What has to hold is that each expectation accepts exactly the outcomes it accepts now: a refused text must not pass as a mismatch, and one error must not pass as another. The comparison in `gives` guarantees both, since it requires the same side of the result and then equality on that side.

@@ -6,9 +6,12 @@
  * through a shell, so arguments are hex-encoded or quoted first.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "orv_util/password.hpp"
 
@@ -28,23 +31,64 @@
   return out;
 }
 
-// Runs the Python oracle; returns its exit status and first output line.
-int oracle(const std::string& args, std::string* line = nullptr) {
-  const std::string cmd = std::string("python3 ") + ORV_TEST_DIR + "/pbkdf2_oracle.py " + args;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[256] = {};
-  if (std::fgets(buf, sizeof buf, p) && line) {
-    *line = buf;
-    if (!line->empty() && line->back() == '\n') line->pop_back();
-  }
-  // pclose returns the raw wait status, in which exit code 1 appears as 256 on Linux, so callers
-  // compare the result only with 0.
-  return ::pclose(p);
-}
-
-bool all_in(const std::string& s, std::string_view alphabet) {
-  return s.find_first_not_of(alphabet) == std::string::npos;
+// One run of the Python oracle, kept whole so that a failed check can show it.
+struct OracleRun {
+  std::string command;
+  std::string output;  // standard output only; standard error goes straight to the test log
+  int status = -1;     // raw wait status from pclose, -1 when there is none
+
+  bool ok() const { return status == 0; }
+  std::string first_line() const { return output.substr(0, output.find('\n')); }
+};
+
+// The raw wait status holds exit code 1 as 256 on Linux, so it is decoded before it is shown.
+std::ostream& operator<<(std::ostream& os, const OracleRun& run) {
+  os << "command: " << run.command << "\nended with: ";
+  if (run.status == -1) {
+    os << "no status (not started, or pclose failed)";
+  } else if (WIFEXITED(run.status)) {
+    os << "exit code " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    os << "signal " << WTERMSIG(run.status);
+  } else {
+    os << "wait status " << run.status;
+  }
+  return os << "\noutput: " << run.output;
+}
+
+OracleRun oracle(const std::string& args) {
+  OracleRun run;
+  run.command = std::string("python3 ") + ORV_TEST_DIR + "/pbkdf2_oracle.py " + args;
+  FILE* p = ::popen(run.command.c_str(), "r");
+  if (!p) return run;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) run.output += buf;
+  run.status = ::pclose(p);
+  return run;
+}
+
+// On failure names the first character outside the alphabet; the string itself may be long.
+testing::AssertionResult all_in(const std::string& s, std::string_view alphabet) {
+  const std::size_t at = s.find_first_not_of(alphabet);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte 0x" << hex(s.substr(at, 1)) << " at index " << at << " of "
+                                     << s.size() << " is not in " << alphabet;
+}
+
+using CheckResult = orv_util::Result<bool, PasswordHashError>;
+
+std::string describe(const CheckResult& r) {
+  if (!r) return "error " + std::string(pw::to_string(r.error()));
+  return *r ? "match" : "mismatch";
+}
+
+// Compares without reading a value or an error that is not there, so that an unexpected refusal is
+// reported by name.
+testing::AssertionResult gives(const CheckResult& got, const CheckResult& want) {
+  if (got.has_value() == want.has_value() && (got ? *got == *want : got.error() == want.error())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << describe(want) << ", got " << describe(got);
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   const std::string b = pw::make_password_hash("correct horse");
   EXPECT_NE(a, b);
   for (const auto& stored : {a, b}) {
+    SCOPED_TRACE(stored);
     // The 98 characters are 21 for the prefix with its '$', 12 for the salt, one more '$' and 64
     // hex digits. This puts the second '$' at index 33 and the hash at 34.
     ASSERT_EQ(stored.size(), 98u);
@@ -74,14 +119,14 @@
     EXPECT_TRUE(all_in(stored.substr(21, 12), pw::kSaltAlphabet));
     EXPECT_EQ(stored[33], '$');
     EXPECT_TRUE(all_in(stored.substr(34), "0123456789abcdef"));
-    EXPECT_TRUE(*pw::check_password("correct horse", stored));
-    EXPECT_FALSE(*pw::check_password("correct horsE", stored));
+    EXPECT_TRUE(gives(pw::check_password("correct horse", stored), true));
+    EXPECT_TRUE(gives(pw::check_password("correct horsE", stored), false));
   }
   // The result is itself a stored text that check_password can parse, not a plain password to hand
   // out.
   const std::string random = pw::make_random_password();
   EXPECT_EQ(random.size(), 98u);
-  EXPECT_FALSE(*pw::check_password("", random));
+  EXPECT_TRUE(gives(pw::check_password("", random), false)) << random;
 }
 
 TEST(Password, RandomStrings) {
@@ -129,23 +174,17 @@
   // A result that holds false means the password did not match; an error means the text could not
   // be used at all.
   for (const auto& c : cases) {
-    auto r = h.verify("pw", c.stored);
-    if (c.expect >= 0) {
-      ASSERT_TRUE(r) << c.stored;
-      EXPECT_EQ(*r, c.expect == 1) << c.stored;
-    } else {
-      ASSERT_FALSE(r) << c.stored;
-      EXPECT_EQ(r.error(), c.error) << c.stored;
-    }
+    const CheckResult want = c.expect >= 0 ? CheckResult(c.expect == 1) : CheckResult(orv_util::err(c.error));
+    EXPECT_TRUE(gives(h.verify("pw", c.stored), want)) << c.stored;
   }
   // Hex digits are compared by case, so an upper-case copy of a correct hash does not match.
   std::string upper = hash2;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
-  EXPECT_FALSE(*h.verify("pw", "pbkdf2:sha256:2$salt$" + upper));
+  EXPECT_TRUE(gives(h.verify("pw", "pbkdf2:sha256:2$salt$" + upper), false)) << upper;
 
   // An empty stored text is an error of its own, even when the password is empty too.
-  EXPECT_EQ(pw::check_password("", "").error(), PasswordHashError::EmptyHash);
-  EXPECT_EQ(pw::check_password("x", "").error(), PasswordHashError::EmptyHash);
+  EXPECT_TRUE(gives(pw::check_password("", ""), orv_util::err(PasswordHashError::EmptyHash)));
+  EXPECT_TRUE(gives(pw::check_password("x", ""), orv_util::err(PasswordHashError::EmptyHash)));
   EXPECT_EQ(pw::to_string(PasswordHashError::InvalidIterations), "InvalidIterations");
 }
 
@@ -153,16 +192,19 @@
   const std::string password = "p\xC3\xA4ss w$rd:1";  // non-ASCII, '$' and ':'
   const std::string ours = pw::make_password_hash(password);
   // The single quotes keep the shell from expanding the '$' separators in the stored text.
-  EXPECT_EQ(oracle("verify " + hex(password) + " '" + ours + "'"), 0) << ours;
-  EXPECT_NE(oracle("verify " + hex("other") + " '" + ours + "'"), 0);
-
-  std::string theirs;
+  const OracleRun accepted = oracle("verify " + hex(password) + " '" + ours + "'");
+  EXPECT_TRUE(accepted.ok()) << accepted;
+  const OracleRun rejected = oracle("verify " + hex("other") + " '" + ours + "'");
+  EXPECT_FALSE(rejected.ok()) << rejected;
+
   // A 12-character salt and 150000 iterations give the script's text the same 98-character layout
   // as ours.
-  ASSERT_EQ(oracle("make " + hex(password) + " Ab3dEf6hIj9L 150000", &theirs), 0);
-  ASSERT_EQ(theirs.size(), 98u) << theirs;
-  EXPECT_TRUE(*pw::check_password(password, theirs));
-  EXPECT_FALSE(*pw::check_password("p\xC3\xA4ss", theirs));
+  const OracleRun made = oracle("make " + hex(password) + " Ab3dEf6hIj9L 150000");
+  ASSERT_TRUE(made.ok()) << made;
+  const std::string theirs = made.first_line();
+  ASSERT_EQ(theirs.size(), 98u) << made;
+  EXPECT_TRUE(gives(pw::check_password(password, theirs), true)) << made;
+  EXPECT_TRUE(gives(pw::check_password("p\xC3\xA4ss", theirs), false)) << made;
 }
 
 }  // namespace password_test
